When a processed tile is not accepted for writing, `writeHostTile` and `writePlanarTiles` just return 0. That one value stands for several different problems: columns missing from the band, rows missing between bands, held-back rows that do not line up, or an unknown host layout. Whoever debugs a broken tiler has to step through the code to tell them apart.

Please make every refused write explain itself on stderr, with the cause, the tile position and the grid, when the environment variable `QV_TILING_LOG` is set. Without it the library must stay silent, and return values must not change.

Both write functions signal a refused tile by returning 0, and that is all they signal. I count six places that do it: three in `writeHostSamples`, one in the `default` case of `writeHostTile`, and two in `writePlanarTiles`. Each of them has just evaluated a specific condition on specific numbers, and each throws those numbers away. The callers keep the result as a plain `taken` value, so the cause is already lost when a tiler sees the 0.

The causes are quite different. `at.writtenRight < at.x` means the band lacks columns to the left of the tile, which probably comes from a tile that was read but never written back. A negative `overlapRows` means there are rows between the previous band and this one. The check on `held` means the held-back rows do not start at this band's top or do not have the expected count. An unknown `type` has nothing to do with geometry at all. Someone debugging a tiler needs to know which of these happened before looking anywhere else.

They also leave different state behind. The column check runs before anything is changed, and so does the layout check. The two row checks run at the end of a band, after the tile has gone into the band buffer, and they stop the flush. I want the message to say this too, because "nothing was changed" and "the band was not flushed" lead to different conclusions about what the destination holds.

An example shows how little there is to go on today. Take an image of 1000 by 1000 with tiles of 112 by 112 and steps of 89. The first tile is written, so `writtenRight` is 112. The second tile, at x = 89, is skipped, and the third is written at x = 178. The present check finds 112 < 178 and returns 0. With the log on, an 8-bit host write reports "qv tiling: 8-bit host tile at (178, 0) refused: columns 112 to 177 of its band are not written, nothing was changed [image 1000x1000, tile 112x112, step 89x89]", and then returns the same 0.

The row case works the same way. If `prevBandBottom` is 300 and the new band starts at `y` = 320, `overlapRows` is -20 and the write returns 0. The new message names rows 300 to 319 as the ones that belong to neither band. Next to the step and tile height in the same line, this shows at once whether the step is larger than the tile.

I considered returning distinct negative codes instead. That would carry the cause to the caller, but the result is documented as 1 or 0, and a caller that tests `taken` for truth would treat a negative code as success. Raising an error is worse, since a refusal is an ordinary result today and callers are entitled to carry on after it. A text on the side leaves the contract alone.

The output has to be opt-in. This code runs inside a host application, and a library that starts writing to the host's stderr unasked is a nuisance. An environment variable fits, because it needs no new declaration in a header and no cooperation from the tilers. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once, at the first refusal, and kept in a function-local static, whose initialisation is safe if two threads get there together.

The cost on the normal path is nil. The conditions are the ones already evaluated, and the helper is only called on the branch that returns 0. If the log is off, a refusal costs one check of the static and nothing is formatted.

I put the formatting in one helper, `refuseTile`, that takes the writer's name, the `BandPlace` and a printf-style reason, and always returns 0. Each refusal then stays a single `return` statement, and it is hard to log a refusal without also refusing. The helper carries the `gnu::format` attribute, so the compiler can check the reasons against their arguments. The column gap and the band gap occur in both writers, so each gets a small function of its own, which keeps the wording identical. The held rows and the layout occur once each and can call `refuseTile` directly.

The reason goes into a fixed buffer through `vsnprintf`, which cannot overrun, and all the reasons fit in it with room to spare. The whole line is then written with one `fprintf` call, so that messages from tilers on different threads are not likely to be mixed within a line. No memory is allocated, which suits code that may be running while the host is short of it.

For the held rows I print both sides of the comparison: how many rows are held and from which row, and how many the band shares and from which row. The condition joins two mismatches with an or, and printing all four numbers tells them apart without splitting the check. For instance, 50 rows held from row 500 against 50 shared from row 450 shows that the start is wrong and the count is right.

The writer's name matters because an application can run several tilers in one process. In `writeHostSamples` the sample size separates the 8-bit from the 16-bit form, so the name comes from `sizeof(S)`. The planar writer calls itself planar. For an unknown layout there is no sample type, so the name is just "host" and the reason carries the value of `type`.

One consequence is worth knowing when reading the output. After a column gap `writtenRight` does not move, so later tiles in the same band that start even further right are refused as well, and each gives its own line. I do not suppress these. The first line names the cause, the rest show how far the damage goes, and their number is limited by the number of write calls.

A test should pin down that the return values and `writtenRight` are the same with the log on and off for each kind of refusal. With the variable set before the first refusal in the process, it should also check that the captured stderr holds the expected column range, for example 112 to 177. The order matters because the setting is read only once, so the silent case needs a separate process. Existing checks that expect 0 keep passing, since every branch still returns it.

@@ -4,11 +4,15 @@
  * along a band of tiles and then down to the next. The write functions scale a tile, cross-fade
  * its left columns with what the band holds and, at the band's last tile, fade the band's top rows
  * into the rows above. BandPlace carries writtenRight and prevBandBottom from tile to tile, so
- * tiles must be written in the order of the walk.
+ * tiles must be written in the order of the walk. A write that breaks the order returns 0; with
+ * the environment variable QV_TILING_LOG set, it also tells the cause on stderr.
  */
 #include "qvutils/tiling.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -357,6 +361,51 @@
 }
 
 bool lastTileOfBand(const BandPlace& at) { return at.x + at.grid.blockW >= at.grid.width; }
+
+// Whether refused tiles are reported on stderr. Off unless QV_TILING_LOG is set to something other
+// than an empty text or 0, because stderr belongs to the host application. The variable is read
+// once, at the first refusal.
+bool refusalLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_TILING_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The result of a write that does not take its tile: always 0. The callers cannot tell the causes
+// apart by that value, so the reason (a printf format and its arguments) goes to the log together
+// with the tile's position and the grid.
+[[gnu::format(printf, 3, 4)]] int refuseTile(const char* writer, const BandPlace& at, const char* reason, ...) {
+    if (!refusalLogEnabled()) return 0;
+    char why[200] = "";
+    std::va_list args;
+    va_start(args, reason);
+    std::vsnprintf(why, sizeof why, reason, args);
+    va_end(args);
+    const TileGrid& grid = at.grid;
+    // One call for the whole line, so that tilers on other threads do not write into it.
+    std::fprintf(stderr,
+                 "qv tiling: %s tile at (%d, %d) refused: %s "
+                 "[image %dx%d, tile %dx%d, step %dx%d]\n",
+                 writer, at.x, at.y, why, grid.width, grid.height, grid.blockW, grid.blockH, grid.stepX,
+                 grid.stepY);
+    return 0;
+}
+
+// The band ends before the tile begins. With 112 columns written and a tile at x = 178, columns
+// 112 to 177 are missing.
+int refuseColumnGap(const char* writer, const BandPlace& at) {
+    return refuseTile(writer, at, "columns %d to %d of its band are not written, nothing was changed",
+                      at.writtenRight, at.x - 1);
+}
+
+// The previous band ends above this one. With a bottom of 300 and a top of 320, rows 300 to 319
+// belong to neither.
+int refuseBandGap(const char* writer, const BandPlace& at) {
+    return refuseTile(writer, at, "rows %d to %d lie between the previous band and this one, the band was not flushed",
+                      at.prevBandBottom, at.y - 1);
+}
 
 // The band's rows through the held rows: the overlap with the previous band
 // is blended into the rows held from it (as the direct flush blends into
@@ -388,9 +437,11 @@
 template <class S>
 int writeHostSamples(BandPlace& at, GIMG<float>* const planes[3], float hostScale, S limit, std::uint8_t* bandBytes,
                      int bandStep, std::uint8_t* dst, int dstStep, HeldRows* held) {
+    // Names this form of the writer in the log.
+    constexpr const char* writer = sizeof(S) == 1 ? "8-bit host" : "16-bit host";
     // A tile that starts to the right of the written columns would leave a gap, so it is refused
     // before anything changes.
-    if (at.writtenRight < at.x) return 0;
+    if (at.writtenRight < at.x) return refuseColumnGap(writer, at);
     const int blockW = at.grid.blockW, cols = at.cols(), rows = at.rows();
     const std::vector<float> ramp = columnRamp(at);
     // One pass over the tile rows: back to host units (the whole tile), the
@@ -417,10 +468,14 @@
         const int overlapRows = at.prevBandBottom - at.y;
         // A negative count means rows were skipped between the bands. The first band has zero
         // here, so all its rows are plain copies.
-        if (overlapRows < 0) return 0;
+        if (overlapRows < 0) return refuseBandGap(writer, at);
         if (held) {
             // The rows held are exactly the overlap on the tiler's grid.
-            if (held->top != at.y || held->count != overlapRows) return 0;
+            if (held->top != at.y || held->count != overlapRows)
+                return refuseTile(writer, at,
+                                  "%d rows are held from row %d, but the band shares %d from row %d, "
+                                  "the band was not flushed",
+                                  held->count, held->top, overlapRows, at.y);
             flushBandHoldingBack(at, static_cast<const S*>(band), bandStep, dst, dstStep, overlapRows, *held);
         } else {
             S* first = reinterpret_cast<S*>(prim::rowAt(dst, dstStep, at.y));
@@ -446,13 +501,13 @@
         case kHostRGB16:
             return writeHostSamples<std::uint16_t>(at, planes, 32768.0f, kHostMax16, band, bandStep, dst, dstStep,
                                                    held);
-        default: return 0;
+        default: return refuseTile("host", at, "layout %d is not supported, nothing was changed", type);
     }
 }
 
 int writePlanarTiles(BandPlace& at, GIMG<float>* const* planes, int count, CallbackBuffer* const* bands,
                      int bandStep, std::int16_t* const* out, int outStep) {
-    if (at.writtenRight < at.x) return 0;
+    if (at.writtenRight < at.x) return refuseColumnGap("planar", at);
     const int blockW = at.grid.blockW, cols = at.cols(), rows = at.rows();
     const std::vector<float> ramp = columnRamp(at);
     // Plane after plane, one pass over the tile rows each: to output units,
@@ -474,7 +529,7 @@
 
     if (lastTileOfBand(at)) {
         const int overlapRows = at.prevBandBottom - at.y;
-        if (overlapRows < 0) return 0;
+        if (overlapRows < 0) return refuseBandGap("planar", at);
         // Every plane shares the same rows, so one ramp serves them all.
         const std::vector<float> rowRamp = blendRamp(overlapRows, at.windowAlpha);
         for (int k = 0; k < count; ++k)
